When more than one neighbour of the chain's end could join, the chain takes the first one in direction order instead of the one the player is pointing at. This happens when the pointer is beside the end on a cell that does not fit, and when a drag skips a cell and two cells could fill the gap. The player then gets a chain they did not draw. The fitting cell closest to the pointer should join in both cases. Equal distances, and touches of a cell the pointer is not on, should keep today's order.

The chain can grow without the pointer standing on the cell that joins, and this happens in two places. TouchNear takes a neighbour of the chain's end whose centre lies within kNearRadius of the pointer. Touch fills a gap when the pointer's cell is one step beyond a neighbour of the end. Both loop d from 0 to 5, ask Candidate about each direction, and append the first neighbour that passes their checks.

The cause is that early exit. The order of the directions belongs to the geometry tables: up, down, up-left, up-right, down-left, down-right. It says nothing about where the player is pointing. TouchNear even states the rule in its comment, that the first direction that fits wins and not the nearest cell. As soon as two neighbours fit, the outcome depends on the numbering, and the left one of a left and right pair always wins.

Two fitting neighbours are not a rare case. kNearRadius is 55 pixels, which is probably about the distance between the centres of adjacent cells. A pointer that slides from the end onto a piece of another colour is therefore often within the radius of the cells on both sides of that piece.

Here is an example for TouchNear. Suppose the end has its centre at (96, 88), the piece below it does not match, and the down-left and down-right neighbours both match, with centres at (48, 115) and (144, 115). The pointer is at (100, 118), slightly to the right. Its squared distance to the down-left centre is 52² + 3² = 2713, and to the down-right centre 44² + 3² = 1945. Both are below 55² = 3025, so both neighbours pass the circle test. Today direction 4 is tried before direction 5, so the down-left cell joins although the pointer leans the other way. With the nearest rule, 1945 beats 2713 and the down-right cell joins.

The gap in Touch has the same fault. Take an end at (96, 142), its up neighbour at (96, 88), its up-right neighbour at (144, 115), and a pointer cell centred at (144, 61) that borders both of them. With the pointer at (152, 72), the squared distance to the up centre is 56² + 16² = 3392, and to the up-right centre 8² + 43² = 1913. If both fit, the present loop appends the up cell because its direction is 0. Measured from the pointer, the up-right cell should fill the gap, and the pointer's cell then joins after it as it does now.

Simply reordering the directions would not help, since any fixed order favours one side. Shrinking kNearRadius would make double fits rarer, but it would also refuse neighbours that are taken today, and it would do nothing for the gap in Touch, which has no radius. The radius should go on deciding which cells may join, and distance should only decide among them.

So both loops have to look at all six directions before anything is appended. That order matters for correctness as well: Candidate works from the chain's last cell, and Append moves that end. The loops therefore only remember the best cell, and the Append calls come after them. Each call of TouchNear still adds at most one cell, and a filled gap still adds exactly two.

Both loops need to remember the same things: the cell, its element, its colour and its distance. A small struct in the anonymous namespace holds them, so the rule for replacing the remembered cell is written once. It also keeps the class declaration untouched. Candidate is a member and stays in the loops, which is why the struct is offered results and does not search for them itself. Squared distances are enough for comparing, so no square root is needed.

Ties need a fixed answer. A cell replaces the remembered one only when it is strictly nearer, and cells are offered in direction order, so at equal distance the lower direction stays. That is the cell the present code picks, and the result remains deterministic. When just one neighbour fits, it is the only one offered and it joins as before.

The gap case has one more trap. Touch is public, and the level benchmark and the hit test call it directly with cell coordinates, without any pointer movement. The stored point is then whatever was last handled, or (0, 0) at the start, and measuring from it would let an unrelated place choose the cell. I therefore check whether the point is inside the touched cell with s_geom.PointInCell. If it is not, every offer gets distance 0, and the strict comparison leaves the first direction in place, exactly as today.

I considered measuring from the centre of the touched cell in that situation. The two cells between are in principle equally far from it, but float rounding could break the tie either way. A constant 0 has no such doubt. TouchNear needs no equivalent, because its circle test already depends on the stored point and direct callers of it already rely on that.

The colour rules stay as they are. The test that the pointer's cell goes with the cell between, when the chain has no colour yet, still runs before a cell is offered, so a nearer cell with an unsuitable colour cannot push out a farther one that works. The same goes for the neighbour check in Touch and the circle test in TouchNear. Distance only ranks cells that passed everything else.

Some comments go stale with this. The one above Pointer and the one above Held speak of TouchNear alone as the reader of the stored point, and Touch now reads it too, so Held's habit of storing the point first matters for both. The comment about the first direction winning has to go, and the overview at the top of the file should state the new rule, since it describes how the chain is extended.

A test should place two matching neighbours on either side of a piece that does not match and move the pointer over that piece, once leaning left and once leaning right, expecting the matching side each time. A second one should cover a gap with two fitting cells in the same two ways. A third should call Touch directly on a cell two steps away while the stored point is elsewhere, and expect the lower direction to fill the gap. That last case protects callers that pass cells and no pointer.

@@ -2,7 +2,9 @@
  * Follows the pointer over the field and keeps the chain of cells it draws, from first touch to
  * release. Input replays the frame's pointer path through Held, which passes cells to Touch or
  * TouchNear; these start, extend or cut the chain through Append and Truncate, and Release ends
- * it. The chain lives in parallel arrays indexed 0 to len - 1, with chain_index giving a cell's
+ * it. Where several neighbours of the chain's end could join for a pointer that is not on them, the
+ * one nearest the pointer does.
+ * The chain lives in parallel arrays indexed 0 to len - 1, with chain_index giving a cell's
  * place back, and both sides must change together. While selecting is set len is at least 1, on
  * which reading the chain's last cell relies.
  */
@@ -62,6 +64,34 @@
     if (Field().root) Field().root->AddChild(copy, true);
     return copy;
 }
+
+// The square of the distance from a pointer place to a cell's centre: enough to compare by.
+float DistanceSq(int x, int y, const hgeVector& centre) {
+    const hgeVector off = centre - hgeVector(static_cast<float>(x), static_cast<float>(y));
+    return off.Dot(off);
+}
+
+// Keeps the nearest of the cells offered to it, with what Append needs to take it. The cells are
+// offered in direction order and only a strictly nearer one replaces the cell kept, so of equally
+// distant cells the lower direction stays.
+struct NearestCell {
+    int col = -1;
+    int row = -1;
+    int el = -1;
+    int colour = -1;
+    float dist_sq = 0.0f;
+
+    bool Found() const { return el >= 0; }
+
+    void Offer(float d, int c, int r, int e, int cell_colour) {
+        if (Found() && d >= dist_sq) return;
+        col = c;
+        row = r;
+        el = e;
+        colour = cell_colour;
+        dist_sq = d;
+    }
+};
 
 }  // namespace
 
@@ -115,8 +145,8 @@
     nomove_timer.Start(nomove_ms);
 }
 
-// Gives the point last passed to Held, not the mouse's present place, so TouchNear judges a
-// replayed step where it happened.
+// Gives the point last passed to Held, not the mouse's present place, so Touch and TouchNear judge
+// a replayed step where it happened.
 void S_INPUT::Pointer(int& x, int& y) const {
     x = at_x_;
     y = at_y_;
@@ -161,8 +191,9 @@
     UpdateHint();
 }
 
-// Stores the point first, as TouchNear reads it back. Staying on one cell is no new touch and
-// tries the near cells alone; a point off the usable cells counts as changed each time.
+// Stores the point first, as Touch and TouchNear read it back to find the nearest cell. Staying on
+// one cell is no new touch and tries the near cells alone; a point off the usable cells counts as
+// changed each time.
 void S_INPUT::Held(int x, int y) {
     at_x_ = x;
     at_y_ = y;
@@ -250,7 +281,14 @@
         return;
     }
     // A fast drag skipped one cell: the cell between the chain's end and the pointer's joins too.
+    // Two cells can lie between them; the one nearer the pointer is taken.
     if (e >= 0 && Compatible(c, colour)) {
+        int x = 0, y = 0;
+        Pointer(x, y);
+        // A caller may touch a cell the pointer is not on. The stored point says nothing about
+        // that touch, so all distances count as equal and the first direction that fits is taken.
+        const bool on_cell = s_geom.PointInCell(x, y, col, row);
+        NearestCell between;
         for (int d = 0; d < 6; ++d) {
             int nc = -1, nr = -1, c2 = -1;
             const int e2 = Candidate(d, nc, nr, c2);
@@ -259,7 +297,12 @@
             // alone would fit.
             if (e2 < 0 || !Compatible(c, colour == -1 ? c2 : colour)) continue;
             if (!f.IsNeighbour(nc, nr, col, row, true)) continue;
-            Append(nc, nr, e2, c2);
+            const float dist = on_cell ? DistanceSq(x, y, f.GetCellPos(nc, nr)) : 0.0f;
+            between.Offer(dist, nc, nr, e2, c2);
+        }
+        // Appended after the loop only, as Append moves the end that Candidate starts from.
+        if (between.Found()) {
+            Append(between.col, between.row, between.el, between.colour);
             Append(col, row, e, c);
             return;
         }
@@ -272,16 +315,18 @@
     if (len == 0) return;
     int x = 0, y = 0;
     Pointer(x, y);
-    // The first direction that fits wins, not the nearest cell.
+    // The radius decides which neighbours may join, the distance which of them does: a pointer
+    // between two fitting cells takes the one it leans to. One call takes one cell at most.
+    NearestCell nearest;
     for (int d = 0; d < 6; ++d) {
         int nc = -1, nr = -1, c2 = -1;
         const int e2 = Candidate(d, nc, nr, c2);
         if (e2 < 0) continue;
         const hgeVector at = Field().GetCellPos(nc, nr);
         if (!PointInCircleF(static_cast<float>(x), static_cast<float>(y), at.x, at.y, kNearRadius)) continue;
-        Append(nc, nr, e2, c2);
-        return;
-    }
+        nearest.Offer(DistanceSq(x, y, at), nc, nr, e2, c2);
+    }
+    if (nearest.Found()) Append(nearest.col, nearest.row, nearest.el, nearest.colour);
 }
 
 // Tells whether the chain could go on from its last cell in direction d: the element there, or -1.
